The tests put odd files into a sound set, but most of the program is tried with just one of them, a FIFO. Recording from the command line and the window's set view and record-all never meet the other odd files that the command-line check is tried with, such as a link to nothing or an empty file. The window's test of an odd fit history is likewise limited to a FIFO. Please try those three places with the same odd files as the check, and have recording name what is wrong with each sound file.

The three tests for those places fix their hostile input as the literal u"fifo"_s. cliRecordOfAHostileSetSendsNoJobByte and windowDoesNotFreezeOnAFifo put a FIFO in place of the shot slot's file, and windowDoesNotFreezeOnAFifoForAFitHistory puts one where that slot's fit history is kept. The command-line check is handled differently: cliCheckReadsNoHostileFile and cliCheckReadsNoHostileFitHistory each have a _data function declared next to them, so they run once for each kind of odd file.

That leaves a gap that matters. A FIFO is dangerous because opening or reading it can wait for a writer. A link to /dev/zero is dangerous for the opposite reason, since reading it never ends, and a link to nothing or an empty file fails in yet another way. A regression in record or in the window that mishandles only one of those passes today, because neither path is ever given such a file.

The simplest remedy is to give the three tests the rows that the check already has. A Qt _data function is an ordinary member function, so the new _data functions can call cliCheckReadsNoHostileFile_data and cliCheckReadsNoHostileFitHistory_data directly. The columns and rows then exist once, and a kind added for the check later reaches record and the window without further work.

I considered writing separate rows for each test, and also moving the table into a free helper. Separate rows would repeat the Russian texts and could drift apart, which is how the present difference between the check and its neighbours could return. A helper would mean moving a table that is fine where it is, only to call it from one more place. Delegating leaves the check's own tests alone.

For record, the expected message has to follow the row. Today the test looks for "Выстрел (02_fire.wav) — не обычный файл: это канал (FIFO)" as one literal. The new assertion joins the prefix "Выстрел (02_fire.wav) — " with the row's text. For the FIFO row, whose text is "не обычный файл: это канал (FIFO)", the result is exactly the string sought now, so that case loses nothing.

Some texts name a path, and the set's folder differs from run to run, so a row writes it as <dir>. If m_sounds is /tmp/x/sounds, a text containing <dir>/gone.wav becomes one containing /tmp/x/sounds/gone.wav before the comparison. Without that replacement the row for a link to nothing could not match. I copy text into a fresh QString before calling replace, because QFETCH gives a local that is best left as it was fetched.

The rest of the record test needs no change and becomes stricter simply by running for every row. The exit code must still be 3, and the device must still receive exactly 62 65, which are CmdConnect and CmdDisconnect. So for every kind the port is greeted and released, and no prepare or record command comes between. I expect record to word its complaint as the check does, since the FIFO text already has the same form on stderr, and the sound set is documented as the common source of files for previews, the check and record-all.

In the window, the assertions on the set view and record-all stay as they are: one dialog after SoundSetClick and a second after RecAllBtnClick, with goOn set to false. I do not compare the dialog's wording there, because these lines say nothing about how the window presents a fault. The text column is therefore unused in that test, which Qt allows, and a short comment says so. The comment about the FIFO above the record-all step also has to speak of the odd file, or it would be false for every other row.

For the fit history the window gets the check's two kinds, the FIFO and the link to /dev/zero. FitHistory::read promises an empty history when the file is missing or unreadable, and both front ends probably go through it, so the window should open as it does now. The Watchdog of 60 seconds is constructed inside each test function, so each row gets its own limit, and a row that is slow does not use up the time of the next one.

The two window tests need new names, because a name containing OnAFifo would mislead once other files run under it. They are private slots of the test class, so the names matter only to someone who selects a test by name on the command line. What the tests should pin down is plain: whatever kind of odd file stands in the slot, recording names it and sends no job byte, and the window still reaches its dialogs. Each failure is reported under its row's tag, which tells at once which kind went wrong.

@@ -145,8 +145,10 @@
     void initTestCase();
 
     void windowSaysTheFolderIsNotThere();
-    void windowDoesNotFreezeOnAFifo();
-    void windowDoesNotFreezeOnAFifoForAFitHistory();
+    void windowDoesNotFreezeOnAHostileFile_data();
+    void windowDoesNotFreezeOnAHostileFile();
+    void windowDoesNotFreezeOnAHostileFitHistory_data();
+    void windowDoesNotFreezeOnAHostileFitHistory();
     void windowDoesNotConnectToAForeignLine();
     void windowSaysOnceThatSettingsAreLost_data();
     void windowSaysOnceThatSettingsAreLost();
@@ -155,6 +157,7 @@
     void cliCheckReadsNoHostileFile();
     void cliCheckReadsNoHostileFitHistory_data();
     void cliCheckReadsNoHostileFitHistory();
+    void cliRecordOfAHostileSetSendsNoJobByte_data();
     void cliRecordOfAHostileSetSendsNoJobByte();
     void cliSignalEndsARecordOfAHostileSet_data();
     void cliSignalEndsARecordOfAHostileSet();
@@ -220,11 +223,20 @@
     QVERIFY(h.player.plays().isEmpty());
 }
 
-void TstHostile::windowDoesNotFreezeOnAFifo()
-{
+void TstHostile::windowDoesNotFreezeOnAHostileFile_data()
+{
+    // Every file the check is tried with; the texts are the command
+    // line's, and are not looked for in the window.
+    cliCheckReadsNoHostileFile_data();
+}
+
+void TstHostile::windowDoesNotFreezeOnAHostileFile()
+{
+    QFETCH(QString, kind);
+
     const Watchdog watchdog(60);
-    const SpoiledSlot fifo(m_sounds, slotAt(ShotSlot), u"fifo"_s);
-    QVERIFY2(fifo.error().isEmpty(), qPrintable(fifo.error()));
+    const SpoiledSlot spoiled(m_sounds, slotAt(ShotSlot), kind);
+    QVERIFY2(spoiled.error().isEmpty(), qPrintable(spoiled.error()));
     WindowStart start;
     start.soundFolder = m_set.path();
     Harness h(start);
@@ -234,18 +246,27 @@
     // The set view, from the menu.
     h.window->SoundSetClick();
     QCOMPARE(h.boxes.of(RecordingBoxes::Dialog).size(), 1);
-    // Record-all asks about the FIFO, and is answered no.
+    // Record-all asks about the odd file, and is answered no.
     h.boxes.goOn = false;
     h.window->RecAllBtnClick();
     QCOMPARE(h.boxes.of(RecordingBoxes::Dialog).size(), 2);
     QVERIFY(h.port.sentBytes().isEmpty());
 }
 
-void TstHostile::windowDoesNotFreezeOnAFifoForAFitHistory()
-{
+void TstHostile::windowDoesNotFreezeOnAHostileFitHistory_data()
+{
+    // As for the check: a FIFO, which may never give a byte, and a link to
+    // /dev/zero, which never stops giving them.
+    cliCheckReadsNoHostileFitHistory_data();
+}
+
+void TstHostile::windowDoesNotFreezeOnAHostileFitHistory()
+{
+    QFETCH(QString, kind);
+
     const Watchdog watchdog(60);
-    const SpoiledHistory fifo(m_sounds, slotAt(ShotSlot), u"fifo"_s);
-    QVERIFY2(fifo.error().isEmpty(), qPrintable(fifo.error()));
+    const SpoiledHistory spoiled(m_sounds, slotAt(ShotSlot), kind);
+    QVERIFY2(spoiled.error().isEmpty(), qPrintable(spoiled.error()));
     WindowStart start;
     start.soundFolder = m_set.path();
     Harness h(start);
@@ -359,10 +380,19 @@
     QCOMPARE(lines(run.out), QStringList{});
 }
 
+void TstHostile::cliRecordOfAHostileSetSendsNoJobByte_data()
+{
+    // What the check says of a file, the record says too.
+    cliCheckReadsNoHostileFile_data();
+}
+
 void TstHostile::cliRecordOfAHostileSetSendsNoJobByte()
 {
-    const SpoiledSlot fifo(m_sounds, slotAt(ShotSlot), u"fifo"_s);
-    QVERIFY2(fifo.error().isEmpty(), qPrintable(fifo.error()));
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+
+    const SpoiledSlot spoiled(m_sounds, slotAt(ShotSlot), kind);
+    QVERIFY2(spoiled.error().isEmpty(), qPrintable(spoiled.error()));
     EmulatorProcess device;
     QVERIFY2(device.start(), qPrintable(device.errorString()));
 
@@ -370,7 +400,9 @@
                               m_set.path(), cliEnvironment(m_config.path()));
     QVERIFY2(run.exitCode >= 0, "the record did not end within 30 s");
     QCOMPARE(run.exitCode, 3);
-    QVERIFY2(run.err.contains(u"Выстрел (02_fire.wav) — не обычный файл: это канал (FIFO)"_s), qPrintable(run.err));
+    // The slot and what is there, <dir> in the text being the set's folder.
+    const QString told = u"Выстрел (02_fire.wav) — "_s + QString(text).replace(u"<dir>"_s, m_sounds);
+    QVERIFY2(run.err.contains(told), qPrintable(run.err));
     QVERIFY(device.waitForBytes(2));
     QCOMPARE(device.bytes().toHex(' '), hex("6265").toHex(' '));
 }
